The admin screenshots of the orders and credit pages are all taken on a till that already has data. How these pages look when empty is never captured, so a broken empty layout would go unnoticed. Please also capture the orders page before any session is opened, the orders page for an open session without orders, and the credit page when no customer owes money.

The comment at the top says that the data is made once, before the first builder runs, and that the builders only navigate. Every screen it names, from the orders list to the payment dialog after a scan, is therefore built on a filled till. The states a till has on its first day are missing: no session at all, a session in which nothing has been sold, and no customer with a balance. Empty pages are where a layout tends to collapse or a heading ends up over nothing, and at present no image here would reveal that.

I put these screens in a test of their own, `EmptyScreenshots`, instead of adding builders to the existing test. By the time that test's builders run, its data exists, and taking sales out again would be awkward and could leave traces. A fresh fixture starts without an open session, so the empty case comes for free as long as nothing is filled in. The order inside the new test matters: the first builder must run before `session()` is called, because that call opens the session that the second builder needs. This differs from the rule stated in the comment, so the comment gains a paragraph about the second test.

An image alone does not prove that the page was in the intended state, so the two orders builders also check it through `OrdersPage::shown()`, which gives the session on the page as an optional. With no session stored, the page has nothing to pick, and `shown()` must be empty. After `session()` has opened one, the only candidate is that session, so the uuid on the page must equal `unsold.uuid`. Today neither state is built in these screenshots. With the new test, the first gives `admin_orders_no_session` and the second `admin_orders_no_sales`, each in English and Arabic, light and dark.

The credit page needs no further preparation. The fixture already registers the customer `kRami`, but the new test makes no sale on his account, so `admin_credit_no_debts` covers a till that knows a customer who owes nothing. I add no check on what the page says there, because its wording is the page's own concern and I would only be guessing at it. The image is what a reviewer needs.

The checks sit inside the builders because each builder opens a new panel that replaces the one in `m_page`, so a page from an earlier run cannot be inspected later. I use `EXPECT_FALSE` and `EXPECT_TRUE` there, since the fatal assertions return without a value and would not compile in a lambda that returns `QWidget *`. The second check tests the optional before reading its uuid, so a page without a session fails the check and does not dereference an empty optional. Like the existing test, the new one ends with `m_page.reset()`, so that the panel is gone before `TearDown` runs.

@@ -4,6 +4,9 @@
  * dialog after a scan. The data is made once, before the first builder runs, and the builders only
  * navigate. Each builder opens a new panel, which replaces the one held in m_page, so a panel
  * returned earlier is gone by then.
+ *
+ * A second test keeps the orders and credit pages of a till with nothing to list. It makes no sales, and it
+ * opens its session only after the first builder has run, since that one needs a till without any.
  */
 #include "admin_orders/orders_fixture.h"
 
@@ -90,5 +93,29 @@
     m_page.reset();
 }
 
+// A till as on its first day: the pages have no order and no debt to list.
+TEST_F(AdminOrdersScreens, EmptyScreenshots)
+{
+    signIn(kManager);
+    // Before any session is opened, the orders page has none to show.
+    saveScreens(u"admin_orders_no_session"_qs, [this]() -> QWidget * {
+        openPanel(AdminSection::orders);
+        EXPECT_FALSE(ordersPage()->shown().has_value());
+        return panel();
+    });
+    // The session is open, but nothing has been sold in it.
+    const LocalSession unsold = session();
+    saveScreens(u"admin_orders_no_sales"_qs, [this, &unsold]() -> QWidget * {
+        openPanel(AdminSection::orders);
+        const std::optional<LocalSession> &onPage = ordersPage()->shown();
+        EXPECT_TRUE(onPage && onPage->uuid == unsold.uuid);
+        return panel();
+    });
+    // The fixture's customer is known to the till but owes nothing.
+    saveScreens(u"admin_credit_no_debts"_qs, [this]() -> QWidget * { return &openPanel(AdminSection::credit); });
+    // As above, the panel goes before TearDown runs.
+    m_page.reset();
+}
+
 } // namespace
 } // namespace zarvo::test
